Let a language keep a roundabout exit number unspoken by leaving its phrase blank. Today the exit number is dropped from the message only when the number has no phrase id or the language has no row for that id. A row whose text is empty, or made up only of spaces, tabs, line breaks, no-break spaces or ideographic spaces, still counts as a phrase, so the announcement keeps an exit number with nothing to say in its place. Such a roundabout should be treated like one without an exit number. Phrases with any other character must work as they do now.

`drop_unspoken_exit_number` is the point where the language decides whether an exit number survives into selection. It asks `instruction::get_roundabout_exit_number` for the phrase id, looks that id up in `phrases`, and resets `message.roundabout_exit_number` when there is no id or when `phrases.text` returns `nullptr`. Its comment names exactly those two ways to have nothing to speak.

There is a third way that the condition misses. `phrases.text` returns a pointer to a string, and the pointer is non-null as soon as the row exists, whatever the row holds. A translator who fills in the whole set of exit phrases but leaves one empty, because the language has no natural wording for it, gets the opposite of what the blank suggests. The number stays in the message, the roundabout is selected as one with an exit, and the sentence probably ends up with a gap where the exit should be named.

Two example inputs show the difference. Take exit number 7 in a language whose row for it holds a single space. At present the id exists and the pointer is non-null, so the condition is false and the message still carries 7. With the blank check, the text counts as nothing to speak and `roundabout_exit_number` is reset. Take exit number 2 with the text "the second exit": the number is kept both now and afterwards, because the first character is already not a blank one.

The simplest fix would be to add `text->empty()` to the condition. That covers the empty string but not a row holding one space, which looks the same to the person editing the table and is just as silent. Testing single bytes with `std::isspace` would catch the ASCII blanks, but it depends on the locale and cannot recognise a character that takes several bytes in UTF-8. Text tables for many languages can easily contain a no-break space or an ideographic space, so I prefer a short explicit list of blank characters, each stored as its UTF-8 bytes. I am assuming that the phrase texts are UTF-8, which still has to be checked against the loader.

The list holds space, tab, line feed, carriage return, U+00A0, U+202F and U+3000. The helper strips one listed character at a time from the front of a `std::string_view` and returns false as soon as the front matches none of them. An empty text never enters the loop and is therefore blank. No entry is the beginning of another, so the order of the list does not matter. Every match removes at least one byte, so the loop always ends. A text with blanks around a real word is not blank, and it is left as it stands: this check decides only whether the number is kept, and it trims nothing.

The check belongs in this function rather than in `_select_instruction` or the extractors. Extraction does not know the language's phrases, and selection works from the message and the rules. The voice package already calls `drop_unspoken_exit_number` on its messages before it calls `select_into`, so a number that is reset here never reaches selection, and no caller has to change. The signature stays the same too, and a message without an exit number still returns before any lookup.

I keep the phrase lookup in one local pointer, which is null when there is no id. That lets one condition cover the missing id, the missing row and the blank text, and the comment above it now names three cases instead of two. The list and the helper go in the unnamed namespace, since nothing outside needs them, and the comment at the top of the file gains a sentence about this step between extraction and selection.

A test should call the function with a `Variables` object filled by `set_text`. An empty text, a single space, a tab followed by a line feed, and a text of U+00A0 and U+3000 should each clear the number. An ordinary phrase, a phrase with a leading space and a phrase containing a no-break space between words should each keep it. A missing row should still clear it, which guards the existing behaviour.

@@ -4,9 +4,14 @@
  * set its order and read the second maneuver, and then selects from both. The stages meet only in
  * the trigger class and instruction class words, so the comparison chains here must agree with the
  * words the readers produce. extract_next_message also moves input.maneuver, so the first message
- * has to be extracted before it.
+ * has to be extracted before it. Between the stages, drop_unspoken_exit_number takes out an exit
+ * number for which the language has no phrase to speak, or only a blank one.
  */
 #include "content/init.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/extract/common.hpp"
 #include "content/extract/instruction/attributes.hpp"
@@ -21,6 +26,18 @@
 namespace {
 
 using Extractor = MessageTable (*)(const InputTable&);
+
+// The characters, in UTF-8, that leave a phrase text with nothing to speak. None of them is the
+// beginning of another, so their order does not matter.
+constexpr std::array<std::string_view, 7> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // The extractor of the input's trigger and maneuver, or nullptr.
 Extractor extractor_for(const InputTable& input) {
@@ -59,6 +76,22 @@
     return nullptr;
 }
 
+// True when the text is empty or holds blank characters only.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(
+            kBlankCharacters.begin(), kBlankCharacters.end(),
+            [&](std::string_view character) {
+                return text.substr(0, character.size()) == character;
+            });
+        if (blank == kBlankCharacters.end()) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<MessageTable> extract(const InputTable& input) {
@@ -97,9 +130,10 @@
         return;
     }
     const auto phrase_id = instruction::get_roundabout_exit_number(message.roundabout_exit_number);
-    // Two ways to have nothing to speak: no phrase id exists for the number, or the id has no text
-    // in this language.
-    if (!phrase_id || phrases.text(*phrase_id) == nullptr) {
+    // Three ways to have nothing to speak: no phrase id exists for the number, the id has no text
+    // in this language, or the language leaves the text blank to keep the exit unspoken.
+    const std::string* text = phrase_id ? phrases.text(*phrase_id) : nullptr;
+    if (text == nullptr || is_blank(*text)) {
         message.roundabout_exit_number.reset();
     }
 }
